The folder listing benchmark measures the disk image plug-in on FAT32 only. FAT32 is the easy case, because a directory entry already holds the size and the time that a row asks for. On ext4 those values sit in a separate inode per file, so a slowdown there goes unnoticed. The same run should also list a folder of the same 10,000 files on ext4 and print a second table like the first, against `fls` of that folder. The FAT32 table should keep its form. When opening or listing an image fails, the message should say which image it was.

The benchmark makes one folder, MANY, copies it into a single FAT32 image and times the plug-in's listing of it against `fls`. All of this sits in one `main`: it writes the files, runs `mkfs.vfat` and `mcopy`, resolves the plug-in's `load` and `open`, looks for MANY among the root items, takes the rounds and prints a table headed "FAT32 folder of 10,000 entries". There is one `image` and one `inode`, so there is no way to ask the same question of another file system.

That matters because FAT32 flatters a listing. A FAT directory entry holds the name, the size, the modification time and the first cluster together. An ext4 directory entry holds the name and an inode number, while the size, the times and the map of the data are in the inode. A plug-in that fetches inodes clumsily, once per question instead of once per item for instance, would probably look fine on FAT32 and poor on ext4. The present benchmark cannot reveal that.

The second file system should therefore be ext4. The disk image plug-in's test kit already makes ext4 images and finds metadata addresses in them, so ext4 is a format the plug-in is expected to read. I considered ext2 as well, since its files are mapped by block pointers instead of extents. The files here are at most 3099 bytes, though, so they would use only direct pointers and ext2 would add little. NTFS is ruled out for this setup, because the kit's way of filling such an image makes no folders.

I don't want to copy the rounds and the printing for a second image, because two copies of a timing loop drift apart and then the tables stop being comparable. The better shape is to cut the long `main` into steps: `make_folder` writes the files, `make_fat32` and `make_ext4` each build an image, and `measure` opens an image, times it and prints its table. The loop body then stays as it is and serves both images. `main` is left with the set-up and two calls to `measure`.

A loop inside `main` over a list of images would also work, but it would indent the whole measurement one level deeper and leave everything in one function. Choosing the file system by a command-line argument would be worse still. The useful thing is to see both tables from the same run on the same machine, and an option that has to be remembered is an option that is forgotten.

For ext4 I let `mkfs.ext4` fill the image itself with `-d`, which copies a folder's contents while the file system is being made. This needs neither mounting nor root rights, and it is one command instead of a script of `debugfs` writes. `-d` copies what is inside the folder it is given, so to get MANY as a folder in the root I have to pass its parent, which `QFileInfo(folder).path()` gives.

Passing the parent has a consequence for the layout. Today MANY lies directly in the temporary folder, and so does `fat.img`. If that temporary folder were handed to `-d`, the FAT image of 128 MiB would be copied into the ext4 image of the same size, and it would not fit. So MANY moves to `tree/MANY` and the images stay next to `tree`. `mkpath` makes the missing parent, and `mcopy` still copies a folder whose last name is MANY, so the FAT32 image has the same content as before.

Two limits of the ext4 image need care. The number of inodes is fixed when the file system is made, and the default depends on the local mke2fs configuration. At one inode per 16 KiB, 131072 KiB would give only 8192 inodes, fewer than the 10,000 files. I therefore ask for `2 * entry_count` with `-N`, which is 20,000 and follows the constant if it changes. Space is no concern: even with 4096-byte blocks the files take about 40 MiB.

The size itself can be shared. `mkfs.vfat -C` takes a count of KiB, and `mkfs.ext4` reads a size without a suffix as KiB too when no block size is given. One constant, `image_size`, with the present value "131072" serves both, so the FAT32 image keeps its size and the two images can't diverge by accident.

Failures need clearer words once there are two images. At present the result of `open` is used at once in `root->next()`, so an image that the plug-in refuses, for which the contract says `open` returns null, ends in a crash without explanation. `measure` checks for that and stops with the image's path. "no folder MANY in the image" and "the listing is not complete" gain the path as well, because otherwise neither says whether FAT32 or ext4 is at fault.

Ownership stays simple. On a non-null result the plug-in owns the `file_info`, and on null the process ends in `qFatal`, so nothing has to be released there. The plug-in may keep the callbacks while objects from the call are alive. I create `quiet_callbacks` once in `main` and pass it by reference, so it outlives both measurements. The library is likewise loaded once, and `load` is called once, as the contract requires.

Take the entries themselves as an example. E00000.TXT is 100 bytes, E02999.TXT is 3099 bytes and E03000.TXT is 100 bytes again, since the size is `100 + n % 3000`. Today these exist only in the FAT32 image, and a run prints one table. Afterwards both images hold the same names and sizes, and the run prints the FAT32 table under its present heading, an empty line, and then a table headed "ext4 folder of 10,000 entries" with the same rows.

As a second example, suppose the plug-in returned 9,999 items for the ext4 folder. Nothing would show it today, because no ext4 folder is listed. With `measure`, the comparison with `entry_count` in the listing with extents fails and the run stops, naming `ext4.img`. The loop still skips round 0 as the warm-up, now separately for each image, so neither table is charged for a cold cache left by the other.

This is a benchmark, so no unit test pins it down, and the check on the number of entries is the main guard. It holds on FAT32 only if the plug-in leaves out "." and "..", and I assume it does the same on ext4. What I still have to confirm by running it is that the installed `mkfs.ext4` knows `-d`, which older versions lack. If it doesn't, the run stops with "cannot make the images" before anything is measured.

@@ -1,7 +1,8 @@
-// Lists a FAT folder of 10,000 entries through the disk image plug-in, item by item as the
-// explorer makes their rows (name, size, time, icon, flags), once without and once with each
-// entry's extents, against `fls` of the same folder in the same run (warm cache); the median of
-// five rounds, printed as ratios.
+// Lists a folder of 10,000 entries through the disk image plug-in, item by item as the explorer
+// makes their rows (name, size, time, icon, flags), once without and once with each entry's
+// extents, against `fls` of the same folder in the same run (warm cache); the median of five
+// rounds, printed as ratios. It does so on FAT32, whose directory entries hold the size and the
+// time, and on ext4, whose directory entries only lead to the inodes that hold them.
 #include "../tests/plugin_stubs.h"
 #include "../tests/plugins/disk/common/disk_kit.h"
 #include "../tests/plugins/disk/common/local_blocks.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -24,6 +26,7 @@
 
 constexpr int entry_count = 10000;
 constexpr int rounds = 5;
+constexpr const char* image_size = "131072";  // in KiB, the unit of both mkfs tools
 
 class file_info final : public qv::open_info {
 public:
@@ -65,13 +68,9 @@
     return seen;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes folder and the files in it that the benchmark lists.
+void make_folder(const QString& folder)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir work;
-    const QString folder = work.filePath("MANY");
     QDir().mkpath(folder);
     for (int n = 0; n < entry_count; ++n) {
         // Short upper-case names: mcopy would spend minutes making long names unique.
@@ -79,20 +78,31 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(100 + n % 3000, 'x'));
     }
-    const QString image = work.filePath("fat.img");
+}
+
+// Makes a FAT32 image with a copy of folder in its root.
+bool make_fat32(const QString& folder, const QString& image)
+{
     qputenv("MTOOLS_SKIP_CHECK", "1");
-    if (!disk_kit::run("mkfs.vfat", {"-F", "32", "-C", image, "131072"}) ||
-        !disk_kit::run("mcopy", {"-s", "-i", image, folder, "::"}))
-        qFatal("cannot make the image");
+    return disk_kit::run("mkfs.vfat", {"-F", "32", "-C", image, image_size}) &&
+           disk_kit::run("mcopy", {"-s", "-i", image, folder, "::"});
+}
+
+// Makes an ext4 image with a copy of folder, and of all that lies beside it, in its root.
+bool make_ext4(const QString& folder, const QString& image)
+{
+    // The default number of inodes may be too small for the entries.
+    return disk_kit::run("mkfs.ext4", {"-q", "-F", "-N", QString::number(2 * entry_count), "-d",
+                                       QFileInfo(folder).path(), image, image_size});
+}
+
+// Times `fls` and the listings of the folder MANY in image; prints a table headed by title.
+void measure(const char* title, const QString& image, qv_open_fn open, qv::callbacks& callbacks)
+{
     const QString inode = disk_kit::inode_of(image, 0, "/MANY");
-
-    QLibrary library(QV_DISK_PLUGIN);
-    auto load = reinterpret_cast<qv_load_fn>(library.resolve("load"));
-    auto open = reinterpret_cast<qv_open_fn>(library.resolve("open"));
-    if (!load || !open || !load())
-        qFatal("cannot load the disk image plug-in");
-    quiet_callbacks callbacks;
     qv::enumerator<qv::item>* root = open(new file_info(image), &callbacks);
+    if (!root)
+        qFatal("the plug-in cannot open %s", qPrintable(image));
     qv::item* many = nullptr;
     while (qv::item* item = root->next()) {
         if (QByteArray(item->name()) == "MANY")
@@ -102,7 +112,7 @@
     }
     root->destroy();
     if (!many)
-        qFatal("no folder MANY in the image");
+        qFatal("no folder MANY in %s", qPrintable(image));
 
     std::vector<double> plain, with_extents;
     double fls_total = 0, plain_total = 0, extents_total = 0;
@@ -111,7 +121,7 @@
         const double bare = milliseconds([&] { list(*many, false); });
         const double full = milliseconds([&] {
             if (list(*many, true) != entry_count)
-                qFatal("the listing is not complete");
+                qFatal("the listing of %s is not complete", qPrintable(image));
         });
         if (i == 0)
             continue;  // the first round warms the cache
@@ -124,11 +134,36 @@
     many->destroy();
     std::sort(plain.begin(), plain.end());
     std::sort(with_extents.begin(), with_extents.end());
-    std::printf("%-40s %10s %14s\n", "FAT32 folder of 10,000 entries", "mean ms", "median / fls");
+    std::printf("%-40s %10s %14s\n", title, "mean ms", "median / fls");
     std::printf("%-40s %10.1f %14s\n", "fls", fls_total / rounds, "1.000");
     std::printf("%-40s %10.1f %14.3f\n", "plug-in listing, without extents", plain_total / rounds,
                 plain[plain.size() / 2]);
     std::printf("%-40s %10.1f %14.3f\n", "plug-in listing, with extents", extents_total / rounds,
                 with_extents[with_extents.size() / 2]);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir work;
+    // In a folder of its own, so that the ext4 image does not take in the FAT32 one.
+    const QString folder = work.filePath("tree/MANY");
+    make_folder(folder);
+    const QString fat32 = work.filePath("fat.img");
+    const QString ext4 = work.filePath("ext4.img");
+    if (!make_fat32(folder, fat32) || !make_ext4(folder, ext4))
+        qFatal("cannot make the images");
+
+    QLibrary library(QV_DISK_PLUGIN);
+    auto load = reinterpret_cast<qv_load_fn>(library.resolve("load"));
+    auto open = reinterpret_cast<qv_open_fn>(library.resolve("open"));
+    if (!load || !open || !load())
+        qFatal("cannot load the disk image plug-in");
+    quiet_callbacks callbacks;
+    measure("FAT32 folder of 10,000 entries", fat32, open, callbacks);
+    std::printf("\n");
+    measure("ext4 folder of 10,000 entries", ext4, open, callbacks);
     return 0;
 }
